Saving to a path that is a symbolic link to a regular file destroys the link. The link becomes an ordinary file, and the file it pointed to keeps its old content. Someone who keeps saves in another folder through links loses that arrangement at the first save. The linked file should be replaced instead, with the link left in place, even when that write fails.

ReplaceFileAtomically derives everything from the path as given: the temporary's name, the target of the rename and the folder it syncs. The cause of the problem is the rename call. POSIX rename does not follow a symbolic link in its last component, so renaming the temporary over a link replaces the link itself. The save code passes its file name straight to this function, so a linked save file is affected.

Writing through the link with open and O_TRUNC would keep the link, but it would give up the guarantee that a reader finds either the old content or the new. I prefer to keep the sequence of temporary, fsync, rename and SyncFolder, and to settle first which file it applies to. A small helper, ResolveLinks, returns that file. The temporary has to be named after the resolved file as well, because the linked file may lie on another file system and a rename cannot cross from one to another.

Take saves/slot1.dat as a link to /data/slot1.dat. Today the temporary is named from saves/slot1.dat, the rename turns that name into a regular file, and /data/slot1.dat keeps the old content. With the change, target is /data/slot1.dat, the temporary is named from it, the rename replaces it and /data/ is synced, while saves/slot1.dat is still a link. If saves/slot1.dat is an ordinary file or does not exist yet, lstat finds no link and the helper returns the path exactly as spelled, so relative paths stay relative.

Some links should not be followed. A link that leads nowhere, or one to a folder, is replaced by the rename today. Resolving the one to a folder would make the rename fail, so the helper also asks FileExists, which should be true only for a regular file, and otherwise returns the path unchanged. If realpath fails after those checks, I raise EFCreateError rather than fall back, since falling back would destroy the link after all. Error texts keep naming path, because that is the name the caller knows.

One consequence is visible to callers: the folder of the linked file must now accept a new file. Where it does not, the write raises EFCreateError, whereas today it succeeds by replacing the link. The linked file also receives the 0644 mode less the umask, as any replaced file does. Temporaries that killed writers left beside a link before this change are no longer looked for there, which seems acceptable. A test should write through a link, then check that lstat still reports a link and that the linked file holds the new data. It should also cover a chain of two links, a link that leads nowhere, which still becomes a regular file, and a linked file in a folder without write permission, where the link and the old content both survive.

@@ -61,6 +61,23 @@
   for (const std::string& name : stale) unlink(name.c_str());
 }
 
+// The file that a write to path has to replace: the one at the end of the links when path is a
+// symbolic link to a regular file, else path itself. A rename over a link would replace the link
+// and leave the file behind it as it was.
+std::string ResolveLinks(const std::string& path) {
+  struct stat info {};
+  // Any other path keeps its spelling. So does a link that leads nowhere or to a folder: there is
+  // no file behind it to replace, and the write takes the place of the link.
+  if (lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode) || !FileExists(path)) return path;
+  // Without a buffer realpath allocates the result, which is then ours to free.
+  char* resolved = realpath(path.c_str(), nullptr);
+  // Falling back to path here would destroy the link.
+  if (resolved == nullptr) throw EFCreateError(CannotCreateFileText(path));
+  std::string target = resolved;
+  std::free(resolved);
+  return target;
+}
+
 // Makes a rename in the folder durable. Some file systems cannot sync a folder; the file itself
 // is in place by then, so that is no failure.
 void SyncFolder(const std::string& folder) {
@@ -143,8 +160,11 @@
 }
 
 void ReplaceFileAtomically(const std::string& path, const std::string& data) {
-  RemoveStaleTemporaries(path);
-  std::string temp = TemporaryOf(path, getpid());
+  // The temporary goes beside the file that is replaced, which may be on another file system than
+  // a link to it. Errors still name the path as given.
+  const std::string target = ResolveLinks(path);
+  RemoveStaleTemporaries(target);
+  std::string temp = TemporaryOf(target, getpid());
   // The result has this mode, less the umask, instead of the mode of the file it replaces.
   int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) throw EFCreateError(CannotCreateFileText(path));
@@ -168,11 +188,11 @@
   if (close(fd) != 0) ok = false;
   // The rename is tried only when everything was written; on failure the temporary goes and the
   // target keeps its old content.
-  if (!ok || rename(temp.c_str(), path.c_str()) != 0) {
+  if (!ok || rename(temp.c_str(), target.c_str()) != 0) {
     unlink(temp.c_str());
     throw EFCreateError(CannotCreateFileText(path));
   }
-  SyncFolder(ExtractFilePath(path));
+  SyncFolder(ExtractFilePath(target));
 }
 
 bool FileExists(const std::string& path) {
